The code that draws the README's pictures repeats itself. The settings text is one long run of literals with a hand-written line end after every setting. Each simulated meter spells out its own configuration call, the steps that leave one row selected stand in both picture functions, and the idle check is written out twice. The hold on a meter's answer also picks block writes apart byte by byte. Simplify this so that each of these things is said once and the scenario is easy to read and adjust. The settings file's bytes, the meters, the selected rows and the pictures must stay as they are.

The two picture functions have a small job: set up a window with four processes, bring it into a known state and save what it shows. Most of their text is mechanics, though, and several of these mechanics appear more than once. Whoever wants to change the scenario, for example by giving a process another meter or another setting, has to read through that repetition first. I want the scenario to read as a scenario, with exactly the same behaviour.

The settings text in ExampleWindow is the noisiest part. It is a chain of adjacent string literals in which each setting is followed by a typed "\r\n". The chain breaks in the middle, where std::to_string(GatewayPort) is concatenated, so the literal after the port has to begin with the "\r\n" that ends the port's line. If someone forgets a single line end, two settings silently fuse into one and the compiler has nothing to say about it.

I will therefore give the settings as a list of lines and let one small function, IniText, append the CR LF to each of them. It takes a std::initializer_list of std::string, so the plain literals and the one computed line for the port can stand side by side. The order stays as it is, from the [Main] section to [Objects(3)]. A raw string literal would look tidier still, but it would carry bare line feeds instead of CR LF, and it would still have to be split at the port.

The dialog picture is a concrete check on this, because it passes 4001 as the port. At present the text around that value is "TCPIP.Port=", then "4001", then "\r\nAnswerTimeOut=20000\r\n". With the list, the element "TCPIP.Port=" + std::to_string(GatewayPort) is "TCPIP.Port=4001" and gets its "\r\n" from the loop, and "AnswerTimeOut=20000" gets its own. The bytes are equal, and the last line of the file still ends with CR LF. The file name "Quorlan2.INI" is also built twice, once for writing and once for the form, so one local variable can serve both uses.

THold is the next awkward spot. Its override works out the prefix length, checks that the request is longer than that, and compares one byte with '\x07'. The test support already declares sim::IsCommand, which answers whether a request begins with given command bytes after its prefix, and MeterProtocol.h already names the command as CmdBlockWrite. Using both says directly what the comment on the class promises, namely that it counts block writes.

This is the one place where the condition is not literally the same. Today any request with 0x07 after the prefix counts, whereas CmdBlockWrite is the two bytes 0x07 0x04. Among the commands that MeterProtocol.h names, the block write is the only one that begins with 0x07, so the update procedure should produce the same count. For the meter at address 5, a block write starts with 05 07 04: the present code finds a prefix length of 1 and a 0x07 at index 1, and the new condition matches 07 04 after the same prefix. A version request, 05 08 03, is counted by neither.

The rest of that condition has to keep its shape. The increment of FWrites must stay to the right of the &&, so that only matching requests advance the counter, and the comparison must stay an equality, so that only one request waits. With THold(70), the 69th block write passes, the 70th waits until Release or for 30 seconds, and the 71st passes again. The comment above the condition describes the byte test, so it has to speak of block writes instead.

Every meter in TakeScreenshot is made by the same nested call, AddMeter around sim::MeterConfig::ForType. Two of these calls are wrapped once more in Attach, and the COM1 meters come from a loop that derives the type from the address by subtracting one and then needs a cast. I prefer a local AddMeter that takes the line, the type, the address and an optional hold. The setup then becomes a plain table of types and addresses.

The three COM1 meters show that nothing shifts. The loop gives types 0, 1 and 2 to addresses 1, 2 and 3, and I write these three pairs out. COM2 keeps the order 9, 10, 11 with types 0, 2 and 1, and the hold stays on address 10. The gateway's meter stays type 4 at address 5 with the hold of 70. A hold is attached immediately after its meter joins the line, as now, and therefore before the form exists and before any request can arrive. I considered a class that owns the lines and the holds together, but it would have a single user and would only move the same statements elsewhere.

Leaving exactly one row selected takes a clearSelection and a setSelected, and both picture functions do it, with row 3 in one and row 1 in the other. A function called SelectOnly names that intent. In TakeScreenshot it has to stay after StartBootAction is triggered, because the start action needs all the rows selected at that moment. In the dialog function it has to stay ahead of the timer and the trigger, since the second process is the one whose settings are to be drawn.

The idle check appears in the Done lambda for one row and again, negated, in a loop nested inside the last WaitUntil. I split it into IsIdle for one row and AllIdle for all rows. Done keeps its own comparison of the status text, because only that function cares about it. The final wait then fits on one line with the same 90 second limit, and AllIdle still returns false at the first row that is not idle. Both functions take the form by non-const reference, because I would otherwise have to rely on Row being callable on a const form, which I have not checked.

The Released lambda goes away. It is called once and joins two calls with a comma operator, which makes the reader look back for something that two plain statements say better. The releases must stay between saving the picture and waiting for idle. If they moved before the grab, the two processes could run on while the picture is drawn. If they were dropped, each held answer would block until its 30 seconds were up.

On the include side, the list parameter needs initializer_list, and I add string next to it because the new function builds one. Everything else the new functions use is already in use here. They all belong in the unnamed namespace, so TakeScreenshot and TakeDialogScreenshot keep their signatures and their results, and no other part of the program has to follow.

No new test case is needed for a restructuring like this, but a few things are worth confirming when it is built. The settings file written for port 4001 should be byte for byte the same as before. The main picture should still show two finished processes and two stalled ones, with row 3 selected. The dialog picture should still show the connection of row 1. Both functions should return 0 once their picture is saved.

@@ -18,10 +18,21 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace apptest {
 namespace {
+
+// The bytes of a settings file: each of the lines, ended by CR LF.
+std::string IniText(std::initializer_list<std::string> Lines)
+{
+  std::string Text;
+  for (const std::string &Line : Lines)
+    Text += Line + "\r\n";
+  return Text;
+}
 
 // The window with four processes: COM1 (addresses 1,2,3), COM4 (17), a TCP
 // gateway on 127.0.0.1:GatewayPort (5) and COM2 (9,10,11).
@@ -29,17 +40,20 @@
 {
   // Objects(2) has Type=0 and an IP, so it uses the TCP gateway. Objects(2) and Objects(3) are the
   // processes whose meters are held below, and both get AnswerTimeOut=20000.
-  WriteFile(Dir.File("Quorlan2.INI"),
-            "[Main]\r\nHeight=440\r\nWidth=1030\r\nPanel1.Height=190\r\n"
-            "Column[0]=170\r\nColumn[1]=90\r\nColumn[2]=110\r\nColumn[3]=115\r\nColumn[4]=120\r\n"
-            "Column[5]=140\r\nColumn[6]=60\r\nColumn[7]=200\r\nCount=4\r\n"
-            "[Objects(0)]\r\nNetAdr=1,2,3\r\nCOM=1\r\n"
-            "[Objects(1)]\r\nNetAdr=17\r\nCOM=4\r\nBaudRate=19200\r\n"
-            "[Objects(2)]\r\nNetAdr=5\r\nType=0\r\nTCPIP.IP=127.0.0.1\r\nTCPIP.Port=" +
-                std::to_string(GatewayPort) +
-                "\r\nAnswerTimeOut=20000\r\n"
-                "[Objects(3)]\r\nNetAdr=9,10,11\r\nCOM=2\r\nAnswerTimeOut=20000\r\n");
-  auto Form = std::make_unique<app::TForm1>(Dir.File("Quorlan2.INI"));
+  const std::string Settings = IniText({
+      "[Main]", "Height=440", "Width=1030", "Panel1.Height=190",
+      "Column[0]=170", "Column[1]=90", "Column[2]=110", "Column[3]=115",
+      "Column[4]=120", "Column[5]=140", "Column[6]=60", "Column[7]=200",
+      "Count=4",
+      "[Objects(0)]", "NetAdr=1,2,3", "COM=1",
+      "[Objects(1)]", "NetAdr=17", "COM=4", "BaudRate=19200",
+      "[Objects(2)]", "NetAdr=5", "Type=0", "TCPIP.IP=127.0.0.1",
+      "TCPIP.Port=" + std::to_string(GatewayPort), "AnswerTimeOut=20000",
+      "[Objects(3)]", "NetAdr=9,10,11", "COM=2", "AnswerTimeOut=20000",
+  });
+  const std::string IniFile = Dir.File("Quorlan2.INI");
+  WriteFile(IniFile, Settings);
+  auto Form = std::make_unique<app::TForm1>(IniFile);
   Form->show();
   for (int i = 0; i < Form->RowCount(); ++i)
     Form->Row(i)->Data()->UpdateRow();
@@ -54,11 +68,10 @@
   void Attach(sim::SimMeter &Meter)
   {
     Meter.SetOverride([this](const std::string &Request) -> std::optional<std::string> {
-      const std::size_t L = protocol::PrefixLength(Request);
-      // Only requests whose byte after the protocol prefix is '\x07' are counted. Just the
-      // FBlock-th one waits; earlier and later ones pass at once. With THold(70), the 70th such
-      // request stalls this meter's answer until Release or 30 seconds.
-      if (Request.size() > L && Request[L] == '\x07' && ++FWrites == FBlock) {
+      // Only block writes are counted. Just the FBlock-th one waits; earlier and later ones pass
+      // at once. With THold(70), the 70th block write stalls this meter's answer until Release or
+      // 30 seconds.
+      if (sim::IsCommand(Request, protocol::CmdBlockWrite) && ++FWrites == FBlock) {
         std::unique_lock Lock(FLock);
         FReleased.wait_for(Lock, std::chrono::seconds(30), [this] { return FRelease; });
       }
@@ -95,6 +108,36 @@
   return Done ? 0 : 1;
 }
 
+// Puts a meter of the type on the line; with Hold, its answer can be held.
+void AddMeter(sim::SimLine &Line, int Type, std::uint8_t Address, THold *Hold = nullptr)
+{
+  const auto Meter = Line.AddMeter(sim::MeterConfig::ForType(Type, Address));
+  if (Hold)
+    Hold->Attach(*Meter);
+}
+
+// Leaves the row as the only selected one.
+void SelectOnly(app::TForm1 &Form, int Row)
+{
+  Form.ListView1->clearSelection();
+  Form.Row(Row)->setSelected(true);
+}
+
+// Whether the row's process is idle.
+bool IsIdle(app::TForm1 &Form, int Row)
+{
+  return Form.Row(Row)->Data()->State() == ssIdle;
+}
+
+// Whether the processes of all rows are idle.
+bool AllIdle(app::TForm1 &Form)
+{
+  for (int i = 0; i < Form.RowCount(); ++i)
+    if (!IsIdle(Form, i))
+      return false;
+  return true;
+}
+
 } // namespace
 
 int TakeScreenshot(const std::string &FileName)
@@ -103,29 +146,28 @@
   const TTempDir Dir;
   ::setenv("QUORLAN2_COM_DIR", Dir.Path().c_str(), 1);
   const auto Com1 = sim::SimLine::OpenPty(Dir.Path(), 1);
-  for (int Address = 1; Address <= 3; ++Address)
-    Com1->AddMeter(sim::MeterConfig::ForType(Address - 1, static_cast<std::uint8_t>(Address)));
+  AddMeter(*Com1, 0, 1);
+  AddMeter(*Com1, 1, 2);
+  AddMeter(*Com1, 2, 3);
   const auto Com4 = sim::SimLine::OpenPty(Dir.Path(), 4);
-  Com4->AddMeter(sim::MeterConfig::ForType(3, 17));
+  AddMeter(*Com4, 3, 17);
   const auto Gateway = sim::SimLine::ListenTcp();
   THold Hold5(70), Hold10(160);
-  Hold5.Attach(*Gateway->AddMeter(sim::MeterConfig::ForType(4, 5)));
+  AddMeter(*Gateway, 4, 5, &Hold5);
   const auto Com2 = sim::SimLine::OpenPty(Dir.Path(), 2);
-  Com2->AddMeter(sim::MeterConfig::ForType(0, 9));
-  Hold10.Attach(*Com2->AddMeter(sim::MeterConfig::ForType(2, 10)));
-  Com2->AddMeter(sim::MeterConfig::ForType(1, 11));
+  AddMeter(*Com2, 0, 9);
+  AddMeter(*Com2, 2, 10, &Hold10);
+  AddMeter(*Com2, 1, 11);
 
   const auto Form = ExampleWindow(Dir, Gateway->Port());
-  const auto Released = [&] { Hold5.Release(), Hold10.Release(); };
   // Every row is selected so that the start action starts all four processes; afterwards only row
   // 3 is left selected for the picture.
   Form->ListView1->selectAll();
   bool Shown = WaitUntil([&Form] { return Form->StartBootAction->isEnabled(); });
   Form->StartBootAction->trigger();
-  Form->ListView1->clearSelection();
-  Form->Row(3)->setSelected(true);
+  SelectOnly(*Form, 3);
   const auto Done = [&Form](int Row) {
-    return Form->Row(Row)->Data()->State() == ssIdle &&
+    return IsIdle(*Form, Row) &&
            Form->Row(Row)->text(7) == QString::fromUtf8("Тестирование выполнено");
   };
   // Shown stays false if the start action never became enabled. The picture waits for two finished
@@ -138,15 +180,9 @@
       Shown ? Saved(Form->grab(), FileName) : (std::printf("the processes did not get there\n"), 1);
   // The holds are released before waiting for idle; otherwise each held answer would block for up
   // to 30 seconds.
-  Released();
-  WaitUntil(
-      [&Form] {
-        for (int i = 0; i < Form->RowCount(); ++i)
-          if (Form->Row(i)->Data()->State() != ssIdle)
-            return false;
-        return true;
-      },
-      std::chrono::seconds(90));
+  Hold5.Release();
+  Hold10.Release();
+  WaitUntil([&Form] { return AllIdle(*Form); }, std::chrono::seconds(90));
   return Result;
 }
 
@@ -158,8 +194,7 @@
   // dialog is drawn.
   const auto Form = ExampleWindow(Dir, 4001);
   auto *Dialog = new app::TfrmComAndTCPClient(Form.get());
-  Form->ListView1->clearSelection();
-  Form->Row(1)->setSelected(true);
+  SelectOnly(*Form, 1);
   int Result = 1;
   // Result is read after trigger returns with the dialog closed, so the grab is made from this
   // timer, which fires inside the dialog's event loop once it is visible.
